When a delta is refused, `cannolize` returns -1, and only `add_patch_` says why in its debug line. The other kinds that can be refused do so silently. Even `add_patch_` prints just a phrase such as "unordered props", with no hint which entry is at fault, so a client author has to check a long list by hand.

With debug lines on, each refusal should give its reason and, where a list is involved, the position of the offending item counted from 1. The existing `add_patch_` phrases should still start their lines. Return values must stay as they are.

Normalisation answers with a bare integer, and -1 covers many different faults. Only the `add_patch_` overload goes further: it calls `refuse_patch`, which prints a fixed phrase and returns -1. The `add_edge_`, `add_prop_` and `chg_prop_` overloads return -1 with no output, and so does `check_sorted_props`, which serves `del_patch_` and both proofreading resets.

The silence matters most in `check_sorted_props`. It has four separate ways to return -1: an invalid text, a first item on node 0, a node id smaller than the one before it, and a key that does not strictly follow its predecessor on the same node. From outside these look identical, and the list can be long.

The `add_patch_` phrases help only halfway. "unordered props" covers both a smaller entry index and a bad key order within one entry, and it does not say which item broke the rule. "undefined parent" names neither the entry nor the parent. The loops already hold all of these numbers at the moment of refusal, so printing them costs no extra search.

I considered a richer result, such as an error code per fault or a string handed back to the caller. The declarations of `cannolize_impl` live in the model header, and the 1, 0 and -1 contract is documented there, so that would reach far beyond this need. The debug line is the channel that already exists for this purpose, and extending it leaves the contract alone.

So `refuse_patch` becomes a variadic `refuse` that passes its parts to `print` and returns -1. `print` accepts mixed parts and formats them only when `TULK_DEBUG` is set, so with debug lines off a refusal builds no text. The helper has to stand before `check_sorted_props`, because that function now uses it too.

For `add_patch_` I keep each existing phrase at the start of its line and append the detail after a colon. Anyone who searches debug output for "invalid link" or "unused links" still finds it. "empty patch" has no position to report, so it stays exactly as it is. The other kinds have no phrase to preserve, so their lines start with the kind's name, which tells a `del_patch_` refusal from one of a reset.

Positions count from 1. The model numbers the entries of an `add_patch_` that way, with 0 meaning no parent, and the node loop already runs `j` from 1. Counting properties and links from 0 beside entries counted from 1 would invite off-by-one mistakes, so the loops over `i`, `k` and `next_link` print their index plus one.

Two small helpers turn a fault into words. `text_fault` separates an empty text from one that starts with '=', the two cases that `valid_prop_text` rejects. `key_fault` takes the result of `compare_prop_keys` and separates a repeated key from one out of order. To feed it, I split the combined order conditions into a node or entry test and a key test. The keys are still compared only when the two neighbours share a node or an entry, and a result of 0 or more still refuses.

I do not print the property text itself. A text can be long or contain a line feed, which would break the rule of one line per refusal. The position and the node id are enough to find the item in the delta that the caller holds.

Take a `del_patch_` whose `props` are node 5 with "b" and node 5 with "a". The second item passes the text check and its node is not smaller, then `compare_prop_keys` returns 1 for "b" against "a". Today the function returns -1 and prints nothing. With the new code it still returns -1, and the debug line reads "del_patch_: prop 2 on @5: key out of order". If both texts were "b=1" and "b=2", the comparison would give 0 and the line would end in "repeated key".

Now take an `add_patch_` with two entries whose parents are 0 and 2. At `j` equal to 2 the parent 2 is greater than 1, so the delta is refused. The present line says "undefined parent"; the new one says "undefined parent: entry 2 has parent 2", which shows at once that the entry points at itself.

The link messages need careful wording. A link with index 0, a repeated index and an index that steps back all reach the "unordered links" branch, so the message states which link it is, which entry it names and the entry at which the loop stands, without claiming more. After the loop, a leftover link may name an entry beyond the end, or an earlier one if it follows the link of the last entry. "unused links" therefore reports the named entry beside the number of entries and leaves the conclusion to the reader.

The order of the checks must not move, because it decides which reason wins when a delta has several faults. In `chg_prop_` I split the condition in two, node first and text second, which matches the evaluation order of the present `||`. In `add_prop_` the link and node are still normalised before the text is checked, so a refused delta is left in the same partly changed state as before. `proofread_` refuses nothing and needs no line.

Tests should pin that every refusal still returns -1 and that accepted deltas still give 0 or 1. For the lines themselves, a test that runs with `TULK_DEBUG` set could capture stderr and look for the phrase and position in the two examples above, plus a `chg_prop_` with node 0 and an `add_edge_` with a single entry. Since the variable is read only once, such a test probably needs its own process. The comment in the normalisation header mentions the printed reason for `add_patch_` alone; it stays true, but it could be widened separately.

@@ -69,27 +69,42 @@
   }
 }
 
+// Prints the reason of a refusal as one debug line and returns -1. Reasons
+// count entries, links and props from 1 and never quote a property text,
+// which may be long or hold line feeds.
+template <class... Args>
+int refuse(const Args&... why) {
+  print(why...);
+  return -1;
+}
+
+// What is wrong with a text that valid_prop_text rejects.
+const char* text_fault(std::string_view text) { return text.empty() ? "empty text" : "text without a key"; }
+
+// What is wrong with a key whose predecessor compares as order (0 or
+// positive) against it.
+const char* key_fault(int order) { return order == 0 ? "repeated key" : "key out of order"; }
+
 // The property lists of del_patch_ and the proofreading resets: node ids
-// ascending from 1, keys strictly ascending per node, texts valid.
+// ascending from 1, keys strictly ascending per node, texts valid. kind is
+// the delta kind's name, for the reason of a refusal.
 template <class Props>
-int check_sorted_props(const Props& props) {
+int check_sorted_props(const char* kind, const Props& props) {
   for (std::size_t i = 0; i < props.size(); ++i) {
     const auto& [node, text] = props[i];
-    if (!valid_prop_text(text)) return -1;
+    if (!valid_prop_text(text)) return refuse(kind, ": prop ", i + 1, " on ", node, ": ", text_fault(text));
     if (i == 0) {
-      if (node == 0) return -1;
+      if (node == 0) return refuse(kind, ": prop 1 names no node");
       continue;
     }
     const auto& [prev_node, prev_text] = props[i - 1];
-    if (node < prev_node) return -1;
-    if (node == prev_node && compare_prop_keys(prev_text, text) >= 0) return -1;
+    if (node < prev_node) return refuse(kind, ": prop ", i + 1, " on ", node, " comes after one on ", prev_node);
+    if (node == prev_node) {
+      const int order = compare_prop_keys(prev_text, text);
+      if (order >= 0) return refuse(kind, ": prop ", i + 1, " on ", node, ": ", key_fault(order));
+    }
   }
   return 0;
-}
-
-int refuse_patch(const char* why) {
-  print(why);
-  return -1;
 }
 
 constexpr std::uint32_t log_index = 0xffffffff;
@@ -97,7 +112,7 @@
 }  // namespace
 
 int cannolize_impl(delta<add_edge_>& d) {
-  if (d.nodes.size() < 2) return -1;
+  if (d.nodes.size() < 2) return refuse("add_edge_: fewer than 2 entries: ", d.nodes.size());
   bool changed = normalise(d.left);
   changed |= normalise(d.right);
   changed |= fix_entry(d.nodes.front(), d.left);
@@ -110,57 +125,71 @@
 int cannolize_impl(delta<add_prop_>& d) {
   bool changed = normalise(d.link);
   changed |= fix_entry(d.node, d.link);
-  if (!valid_prop_text(d.prop)) return -1;
+  if (!valid_prop_text(d.prop)) return refuse("add_prop_: ", text_fault(d.prop));
   return changed ? 1 : 0;
 }
 
 int cannolize_impl(delta<chg_prop_>& d) {
-  if (d.node == 0 || !valid_prop_text(d.prop)) return -1;
+  if (d.node == 0) return refuse("chg_prop_: no node");
+  if (!valid_prop_text(d.prop)) return refuse("chg_prop_: prop on ", d.node, ": ", text_fault(d.prop));
   return 0;
 }
 
 int cannolize_impl(delta<add_patch_>& d) {
-  if (d.nodes.empty() && d.props.empty()) return refuse_patch("empty patch");
+  if (d.nodes.empty() && d.props.empty()) return refuse("empty patch");
   bool changed = false;
   std::size_t next_link = 0;
   for (std::size_t j = 1; j <= d.nodes.size(); ++j) {
     auto& [entry, parent] = d.nodes[j - 1];
-    if (parent > j - 1) return refuse_patch("undefined parent");
-    if (next_link < d.links.size() && d.links[next_link].first < j) return refuse_patch("unordered links");
+    if (parent > j - 1) return refuse("undefined parent: entry ", j, " has parent ", parent);
+    if (next_link < d.links.size() && d.links[next_link].first < j)
+      return refuse("unordered links: link ", next_link + 1, " names entry ", d.links[next_link].first,
+                    " at entry ", j);
     if (next_link < d.links.size() && d.links[next_link].first == j) {
       link_id& l = d.links[next_link++].second;
       changed |= normalise(l);
-      if (l.node == 0) return refuse_patch("invalid link");
+      // next_link has moved on, so it is this link's position from 1.
+      if (l.node == 0) return refuse("invalid link: link ", next_link, " of entry ", j, " names no node");
       changed |= fix_entry(entry, l);
     } else {
       changed |= mask_new(entry);
     }
   }
-  if (next_link < d.links.size()) return refuse_patch("unused links");
+  if (next_link < d.links.size())
+    return refuse("unused links: link ", next_link + 1, " names entry ", d.links[next_link].first,
+                  ", number of entries ", d.nodes.size());
 
   for (std::size_t i = 0; i < d.props.size(); ++i) {
     const auto& [g, text] = d.props[i];
     if (i > 0) {
       const auto& [prev_g, prev_text] = d.props[i - 1];
-      if (g < prev_g || (g == prev_g && compare_prop_keys(prev_text, text) >= 0))
-        return refuse_patch("unordered props");
+      if (g < prev_g)
+        return refuse("unordered props: prop ", i + 1, " names entry ", g, " after entry ", prev_g);
+      if (g == prev_g) {
+        const int order = compare_prop_keys(prev_text, text);
+        if (order >= 0) return refuse("unordered props: prop ", i + 1, " on entry ", g, ": ", key_fault(order));
+      }
     }
     if (g == log_index) {
       for (std::size_t k = i; k < d.props.size(); ++k) {
-        if (d.props[k].first != log_index) return refuse_patch("invalid placeholder id");
-        if (!valid_prop_text(d.props[k].second)) return refuse_patch("invalid log");
+        const auto& [id, log_text] = d.props[k];
+        if (id != log_index)
+          return refuse("invalid placeholder id: prop ", k + 1, " names entry ", id, " after a log text");
+        if (!valid_prop_text(log_text)) return refuse("invalid log: prop ", k + 1, ": ", text_fault(log_text));
       }
       break;
     }
-    if (g == 0 || g > d.nodes.size()) return refuse_patch("invalid id");
-    if (!valid_prop_text(text)) return refuse_patch("invalid key");
+    if (g == 0 || g > d.nodes.size())
+      return refuse("invalid id: prop ", i + 1, " names entry ", g, ", number of entries ", d.nodes.size());
+    if (!valid_prop_text(text))
+      return refuse("invalid key: prop ", i + 1, " on entry ", g, ": ", text_fault(text));
   }
   return changed ? 1 : 0;
 }
 
-int cannolize_impl(delta<del_patch_>& d) { return check_sorted_props(d.props); }
+int cannolize_impl(delta<del_patch_>& d) { return check_sorted_props("del_patch_", d.props); }
 int cannolize_impl(delta<proofread_>&) { return 0; }
-int cannolize_impl(delta<reset_proofread_0_>& d) { return check_sorted_props(d.props); }
-int cannolize_impl(delta<reset_proofread_>& d) { return check_sorted_props(d.props); }
+int cannolize_impl(delta<reset_proofread_0_>& d) { return check_sorted_props("reset_proofread_0_", d.props); }
+int cannolize_impl(delta<reset_proofread_>& d) { return check_sorted_props("reset_proofread_", d.props); }
 
 }  // namespace tulk
